The folder browser always opens at the top of the drives tree, even though the folder chosen last has become the current directory, so users walk down the same path every time. It should open with the current directory selected when that lies under the drives, so that OK at once returns it, and it should show the path of the selected folder, shortened at the front when long. A folder whose path, with its final "\", does not fit in 255 characters comes back cut today. OK should be disabled for such a folder, and it should count as cancelled.

BrowseFolderFunction fills a BROWSEINFOA with an owner, the drives as root, a name buffer, a title and the single flag BIF_RETURNONLYFSDIRS. It passes no callback, so the shell gets no starting point and the tree opens at its root. Yet a confirmed folder goes to SetCurrentDirectoryA, so the program already holds the place where the user was last. The next call simply does not use it.

The other gap is in the conversion at the end. The path buffer has MAX_PATH bytes, which is 260, so SHGetPathFromIDListA can deliver up to 259 characters. A KString holds at most 255, and both assign and append cut silently. The function then returns a text that does not name the chosen folder, while the current directory is set from the uncut path, so the two disagree.

Both needs meet in the browser's callback. The shell calls it with BFFM_INITIALIZED once the dialog exists, which is the moment to send BFFM_SETSELECTIONA, and with BFFM_SELCHANGED whenever the selection moves. At the second message I can show the path and decide whether OK makes sense. I considered making the current directory the root item list, which needs no callback, but then the user could not go above it, and the comment promises a choice under the computer's drives.

I also considered BIF_NEWDIALOGSTYLE, which gives a resizable dialog. It does not support the status text, and it depends on COM being initialised, while this function deliberately carries on when CoInitialize fails. So I keep the classic dialog and add only BIF_STATUSTEXT to the flags. BIF_RETURNONLYFSDIRS stays as it is.

The callback and the final result must agree on what a usable folder is, so one helper, FolderPath, answers that for both. It takes an item list and returns the path ending with "\". It returns empty text for a null item, for an item without a file-system path, and for a path that does not fit whole. After Cancel the shell returns null, so the null test moves into the helper, and the function's ok becomes simply that the folder text is not empty.

The starting directory comes from GetCurrentDirectoryA into a local buffer, whose address travels in info.lParam. That is safe because SHBrowseForFolderA returns only after the dialog has closed, so the buffer outlives every callback. GetCurrentDirectoryA returns 0 on failure and the required size when the buffer is too small. In both cases I empty the buffer, and the callback then sends no selection, so the browser opens at the root as it does now.

A current directory on a network share without a drive letter is not under the drives root. The shell probably ignores that selection request and leaves the tree at its top, which is the present behaviour. This still has to be checked on a real system, and so does whether the selected node is scrolled into view in a deep tree.

Take C:\Projects\Data as the current directory. Today the dialog opens on the collapsed drives, and the user has to expand the drive and one folder to get back there. With the new lines that folder is selected from the start and the status line reads C:\Projects\Data\. Pressing OK immediately returns that same text and records an OK ending. A drive root such as C:\ already ends with a backslash, so it gets no second one, exactly as before.

For the length limit, take a chosen path of 257 characters without a final backslash. At present folder.assign keeps 255 of them, append finds no room, and the caller receives a truncated path without the promised "\". Under the new rule the path needs 258 characters, so FolderPath returns empty text, the callback disables OK, and the current directory is not touched. A path of 254 characters still passes, since the backslash makes it exactly 255.

Disabling OK is the visible half, but I do not rely on it alone. The shell also switches that button itself under BIF_RETURNONLYFSDIRS, and the order of the two may differ between Windows versions. Because the returned item goes through FolderPath again, a folder that slips past the button still ends as cancelled with empty text. I send BFFM_ENABLEOK on every selection change, with either value, so the button recovers when the user moves on to a usable folder.

The classic dialog's status line is narrow, and with a long path the informative part is its end. StatusText therefore leaves up to 40 characters alone and otherwise shows "..." followed by the last 37. A 50-character path thus loses its first 13 characters on screen only, because the returned text never goes through this function. The font is proportional, so 40 is an estimate of the room rather than a measured width. SetCurrentDirectoryA now receives the path with its final backslash, which Windows accepts, so the resulting directory is the same.

The dialog itself needs a manual check: open it twice and confirm that the second start is on the first choice, then cancel and confirm that the directory is unchanged. FolderPath and StatusText sit in the anonymous namespace, so a test can reach them only through the function. What deserves pinning down is the boundary between 254 and 255 characters without a final backslash, the single backslash on a drive root, and empty text with a cancelled ending for a null item.

@@ -16,6 +16,7 @@
 constexpr DWORD kOpenFlags = OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY;
 constexpr DWORD kSaveFlags = OFN_EXPLORER | OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY;
 constexpr DWORD kFileRoom = KString::kMax + 1;  // 255 characters and the NUL
+constexpr int kStatusLength = 40;  // about what the folder browser's status line has room for
 
 // What one call of AskForFile needs. `filter` and `defaultExtension` are borrowed pointers, so the
 // strings behind them must stay alive and unchanged until the dialog has returned; the callers
@@ -51,6 +52,45 @@
   return ok ? KString(Trim(file)) : KString();
 }
 
+// The path of a folder the shell names by an item list, ending with "\". Empty for a null item, for
+// an item without a file-system path, and for a path that does not fit a KString with its "\".
+KString FolderPath(LPCITEMIDLIST item) {
+  char path[MAX_PATH] = "";
+  if (!item || !SHGetPathFromIDListA(item, path) || path[0] == '\0') return KString();
+  const size_t length = strlen(path);
+  const bool closed = path[length - 1] == '\\';  // a drive's root is
+  if (length + (closed ? 0 : 1) > KString::kMax) return KString();
+  KString folder(path);
+  if (!closed) folder.append('\\');
+  return folder;
+}
+
+// The path as the browser's status line shows it: of a long one the end, which tells more.
+KString StatusText(const KString& folder) {
+  if (folder.size() <= kStatusLength) return folder;
+  KString text("...");
+  text.append(folder.view().substr(static_cast<size_t>(folder.size() - kStatusLength + text.size())));
+  return text;
+}
+
+// The folder browser's callback. `data` is the path to select at the start, empty for none. Each
+// selected folder's path is shown, and OK is enabled only while there is a path to return.
+int CALLBACK FollowFolderSelection(HWND browser, UINT message, LPARAM lParam, LPARAM data) {
+  switch (message) {
+    case BFFM_INITIALIZED:
+      if (*reinterpret_cast<const char*>(data)) SendMessageA(browser, BFFM_SETSELECTIONA, TRUE, data);
+      break;
+    case BFFM_SELCHANGED: {
+      const KString folder = FolderPath(reinterpret_cast<LPCITEMIDLIST>(lParam));
+      const KString status = StatusText(folder);
+      SendMessageA(browser, BFFM_SETSTATUSTEXTA, 0, reinterpret_cast<LPARAM>(status.c_str()));
+      SendMessageA(browser, BFFM_ENABLEOK, 0, folder.empty() ? FALSE : TRUE);
+      break;
+    }
+  }
+  return 0;
+}
+
 void OpenFileFunction(Runtime& rt) {
   KString caption = TextArgument(rt, ',');
   static OpenFilter filter;  // reused
@@ -76,7 +116,8 @@
 }
 
 // The folder chosen under the computer's drives becomes the current directory; the
-// result ends with "\". An item without a file-system path counts as cancelled.
+// result ends with "\". The browser opens with the current directory selected. An item
+// without a file-system path, or with one too long for a KString, counts as cancelled.
 void BrowseFolderFunction(Runtime& rt) {
   KString caption = TextArgument(rt, ')');
   // As a function-local static this runs once, on the first call. The outcome is not consulted, so
@@ -85,30 +126,30 @@
   (void)comReady;
   LPITEMIDLIST root = nullptr;
   SHGetSpecialFolderLocation(MainWindow(rt), CSIDL_DRIVES, &root);
+  // The callback reads `start` while the browser is open, so it lives until the function returns.
+  char start[MAX_PATH] = "";
+  const DWORD startLength = GetCurrentDirectoryA(MAX_PATH, start);
+  if (startLength == 0 || startLength >= MAX_PATH) start[0] = '\0';
   char name[MAX_PATH] = "";
   BROWSEINFOA info = {};
   info.hwndOwner = MainWindow(rt);
   info.pidlRoot = root;
   info.pszDisplayName = name;
   info.lpszTitle = caption.c_str();
-  info.ulFlags = BIF_RETURNONLYFSDIRS;
+  info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_STATUSTEXT;
+  info.lpfn = FollowFolderSelection;
+  info.lParam = reinterpret_cast<LPARAM>(start);
   LPITEMIDLIST chosen = SHBrowseForFolderA(&info);
-  char path[MAX_PATH] = "";
-  // The order of the tests matters: after Cancel `chosen` is null and is not converted. The
-  // empty-path test also guarantees that `folder` has a last character to look at below.
-  const bool ok = chosen && SHGetPathFromIDListA(chosen, path) && path[0] != '\0';
+  // After Cancel `chosen` is null, which gives an empty path.
+  const KString folder = FolderPath(chosen);
+  const bool ok = !folder.empty();
   // The shell allocates both item lists and leaves them to the caller, so they are freed here,
   // after the path has been taken from `chosen`. CoTaskMemFree ignores null, which covers Cancel.
   CoTaskMemFree(chosen);
   CoTaskMemFree(root);
   HostRepaintMainWindow(rt);
   RecordDialogEnd(rt, ok);
-  KString folder;
-  if (ok) {
-    SetCurrentDirectoryA(path);
-    folder.assign(path, strlen(path));
-    if (folder[folder.size() - 1] != '\\') folder.append('\\');
-  }
+  if (ok) SetCurrentDirectoryA(folder.c_str());
   ReturnText(rt, folder.view());
 }
 
